The MT940 reader tests mostly judge hand-picked examples, and the fuzz tests hardly look at a result. A reading that finishes passes even if a record carries 31 February, a malformed amount or a repeated subfield. Text and bytes input are never compared either, and a failure does not show the input behind it. Please make the fuzz tests judge record and balance dates and amounts, text keys and field mappings, and require matching outcomes for plain ASCII. The date, amount, integer and debit/credit mark tests should also cover whole ranges and combinations, so that a mistake between the examples is caught.

The weak point is `run`, through which the fuzz data reaches the reader. It calls `swift::parse_mt940` once as text and once as bytes, and on success it asserts one thing: that the `collector` of each transaction is empty. On an error it asks `documented`. So a result that finishes is accepted almost regardless of its content. A transaction whose `valuta` is 31 February, or whose amount text is "1.2.3", passes today.

The header says enough about a finished result to judge it without knowing the input. `Date` is a calendar date, and the amounts of records and balances come from SWIFT amounts, so they are digits with an optional point and minus sign. `textkey` is integer text without leading zeros, and a key of a `Fields` mapping keeps its place when it is repeated, so it occurs once. I can state these as properties that hold for random data as well as for a tidy statement, and that is what a fuzz test needs.

`check_sheet` holds those properties. It goes through the four balances that are present, then through the transactions, and keeps the existing `collector` assertion. For `textkey` I use `swift::parse_int` as the judge: text that is already normalised must come back unchanged, so "51" passes and "051" fails because it returns as "51". That is shorter than a second description of integer text, and it ties the two to the same rule.

I leave the amounts in `amount_original` and `charges` out of the form check. They are `DecimalText` too and probably pass through the same amount parser, but the header says less about them, and I still have to check how they are read. They do take part in the comparison between text and bytes, which needs no assumption about their form.

That comparison is the second gap. `run` already reads the same data both ways, but forgets the first outcome before it starts the second. The two need not agree in general: `Input::Bytes` decodes each line by itself and falls back to Latin-1, and the set of line ends may differ too. For printable ASCII with plain newlines there is nothing left to decode differently, so I restrict the comparison to that. The carriage return stays outside, along with the other control characters, because I do not want to assert a rule about line ends that I only suppose.

The records have no equality operator, and the header is not mine to change for a test. I therefore write a result out as text with a few `put` overloads and a `render` function that names the members of a statement and a transaction. Each string is preceded by its length, so neighbouring members cannot run together: an amount "1." is written as "2:1. ". An absent optional becomes "- ", which no present value begins with. An error is reduced to its kind, because the kind is what decides the host's exception, and I prefer not to bind the wording of messages here.

The order of work inside `run` matters. If the checks stayed in the `try` block, an `Error` thrown by `swift::parse_int` on a bad `textkey` would land in the handler and count as a documented outcome of the reader. So only the call to `swift::parse_mt940` stays in the `try`, and the checks follow it. An exception from a check then leaves the test as a failure. An assertion still leaves only `run`, so the caller's loop goes on to the next input.

The failure messages also need the input. Today a failed assertion on `collector` prints no data, and one on an error prints only its message, so one has to count rounds to find the input. `testing::PrintToString` escapes the awkward bytes, and because it is streamed after the assertion macro, it costs nothing while the checks pass.

The small parsers have a different weakness: their tables are good at naming the interesting cases, but leave the values between them open. The range of `parse_date` is small enough to go through whole. With 100 years, 12 months and days 1 to 31, that is 37200 values, each compared with a month length computed by `last_day` in the test. For "150431" the expected day is 30, and for "160229" it is 29. I stop at day 31, because the documentation speaks of a day past the month's end and I do not want to settle what day 45 means.

Refusals belong to the same sweep. Day 00 is tried in every month of every year, while month 00 and the months 13 to 99 are tried with one year in the failure test. A reader that checked the month only for a few values would pass the present table and fail there. The tables stay as they are, since they document the rules better than loops do.

For `parse_float` the interesting edge is the limit of 15 characters, comma included. The sweep takes whole parts of 1 to 15 digits with as many decimals as keep the digits at 15 or fewer. When the digits total 14, the comma makes 15 characters and the amount must be accepted; with 15 digits it must be refused. "12345678912345," therefore gives "12345678912345.", while "1234567891234,12" has 16 characters and raises `DecimalInvalidOperation`. Each value is tried again behind 15 zeros, which must change neither answer.

`parse_int` gets a modest range, from -120 to 120, both plain and with three zeros after the sign. So "-0007" must become "-7", and "0000" must become "0". The long and malformed texts already have their own checks, so the loop only guards the sign and the removal of zeros together.

In the mark test each good mark stands directly after the value date and directly before the amount. The places where a reader could confuse it with its neighbours are exactly the optional booking date in front and the optional funds code behind. I try both present and absent for every mark. "1501020102RCR10,00NTRF" must still give "-10.00" with `reversal` set, and the R after RC must be taken as the funds code. The presence of `date` and the key "TRF" are checked as well, because they show that the neighbouring parts were read in the right places.

What the tests should pin down is therefore the documented behaviour and nothing beyond it. I avoid claims about days above 31, about line ends other than the newline and about equal error texts. The opening comment has to change with `run`, since it says that any finished result is accepted. The only new header is `<algorithm>`, and the seeds and round counts of the fuzz tests have no reason to change.

@@ -3,11 +3,13 @@
  * with the date, amount text, mark or error kind expected of it, and kind_of turns a throw into a
  * value that can be compared. Later tests pass whole messages to swift::parse_mt940 as text and as
  * bytes. The fuzz tests at the end send truncated, edited and random data through run, which
- * accepts a finished result or an error that documented admits; their generators have constant
- * seeds, so a failing round can be repeated.
+ * accepts an error that documented admits or a result whose statements pass check_sheet, and wants
+ * the same outcome from text and bytes where the data is plain ASCII. Their generators have
+ * constant seeds, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -40,6 +42,15 @@
     ADD_FAILURE() << "no error";
     return ErrorKind::Runtime;
 }
+
+// The number of days in a month, worked out apart from the reader.
+int last_day(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A number from 0 to 99 as two digits.
+std::string two(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
 TEST(SwiftDate, CenturyAndMonthEnd) {
     // The century turns between 78 and 79: "781231" is 2078, "790101" is 1979. A day past the end
@@ -56,6 +67,21 @@
     for (auto& c : cases) EXPECT_EQ(swift::parse_date(c.text), c.expected) << c.text;
 }
 
+TEST(SwiftDate, EveryDayOfEveryYear) {
+    // Days run to 31 in each month, so the short months show the clipping as well.
+    for (int yy = 0; yy < 100; ++yy) {
+        const int year = yy < 79 ? 2000 + yy : 1900 + yy;
+        for (int month = 1; month <= 12; ++month) {
+            const std::string prefix = two(yy) + two(month);
+            for (int day = 1; day <= 31; ++day) {
+                const Date expected{year, month, std::min(day, last_day(year, month))};
+                EXPECT_EQ(swift::parse_date(prefix + two(day)), expected) << prefix << two(day);
+            }
+            EXPECT_EQ(kind_of([&] { swift::parse_date(prefix + "00"); }), ErrorKind::Value) << prefix;
+        }
+    }
+}
+
 TEST(SwiftDate, Failures) {
     // The clipping of days has limits: month 13, month 00 and day 00 are refused, as are five or
     // seven characters and a sign among the digits.
@@ -68,6 +94,10 @@
         {"15-101", ErrorKind::Value},  {"", ErrorKind::Value},
     };
     for (auto& c : cases) EXPECT_EQ(kind_of([&] { swift::parse_date(c.text); }), c.kind) << c.text;
+    for (int month = 0; month < 100; ++month) {
+        if (month >= 1 && month <= 12) continue;
+        EXPECT_EQ(kind_of([&] { swift::parse_date("15" + two(month) + "01"); }), ErrorKind::Value) << month;
+    }
     try {
         swift::parse_date("15010");
     } catch (const Error& e) {
@@ -93,6 +123,28 @@
     for (auto& c : cases) EXPECT_EQ(swift::parse_float(c.text, c.debit).text, c.expected) << c.text;
 }
 
+TEST(SwiftFloat, FifteenCharactersWhereverTheCommaStands) {
+    // With the comma, 14 digits are the most an amount can have. Zeros in front change neither the
+    // text of a good amount nor the refusal of a long one.
+    const std::string digits = "123456789123456";
+    for (size_t whole = 1; whole <= 15; ++whole) {
+        for (size_t places = 0; whole + places <= 15; ++places) {
+            const std::string left = digits.substr(0, whole), right = digits.substr(0, places);
+            const std::string value = left + "," + right;
+            for (const std::string& text : {value, std::string(15, '0') + value}) {
+                for (bool debit : {false, true}) {
+                    if (value.size() > 15)
+                        EXPECT_EQ(kind_of([&] { swift::parse_float(text, debit); }),
+                                  ErrorKind::DecimalInvalidOperation) << text;
+                    else
+                        EXPECT_EQ(swift::parse_float(text, debit).text, (debit ? "-" : "") + left + "." + right)
+                            << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(SwiftFloat, OnlyDigitsWithOneComma) {
     // Everything the host's decimal reading would take but SWIFT does not
     // write: exponents, signs, points, blanks, underscores, non-finite forms,
@@ -116,6 +168,14 @@
     EXPECT_EQ(swift::parse_int("12345678901234567890123"), "12345678901234567890123");
     for (const char* bad : {"", " ", "1__0", "_1", "1_", "+ 1", "1a", "--1"})
         EXPECT_EQ(kind_of([&] { swift::parse_int(bad); }), ErrorKind::Value) << bad;
+    // Normalised text comes back unchanged, and zeros after the sign go.
+    for (int n = -120; n <= 120; ++n) {
+        const std::string plain = std::to_string(n);
+        std::string padded = plain;
+        padded.insert(n < 0 ? 1u : 0u, "000");
+        EXPECT_EQ(swift::parse_int(plain), plain);
+        EXPECT_EQ(swift::parse_int(padded), plain) << padded;
+    }
 }
 
 TEST(SwiftStatementLine, Examples) {
@@ -178,9 +238,17 @@
     } good[] = {{"C", "10.00", false}, {"D", "-10.00", false}, {"RC", "-10.00", true},
                 {"RD", "10.00", true},  {"EC", "10.00", false}, {"ED", "-10.00", false}};
     for (auto& c : good) {
-        auto t = swift::parse_statement_line(std::string("150102") + c.mark + "10,00NTRF", 1);
-        EXPECT_EQ(t.amount.text, c.amount) << c.mark;
-        EXPECT_EQ(t.reversal, c.reversal) << c.mark;
+        // With and without the neighbours of a mark: a booking date before it, a funds code after.
+        for (const char* booked : {"", "0102"}) {
+            for (const char* funds : {"", "R"}) {
+                const std::string value = std::string("150102") + booked + c.mark + funds + "10,00NTRF";
+                auto t = swift::parse_statement_line(value, 1);
+                EXPECT_EQ(t.amount.text, c.amount) << value;
+                EXPECT_EQ(t.reversal, c.reversal) << value;
+                EXPECT_EQ(t.date.has_value(), *booked != '\0') << value;
+                EXPECT_EQ(t.booking_key, "TRF") << value;
+            }
+        }
     }
     // A mark is one character, or two when it begins with R or E ("rd" is
     // the mark "r" followed by a funds code).
@@ -251,6 +319,90 @@
     EXPECT_FALSE(sheets[2].balance_open);
 }
 
+// The put functions write one member of a result each. A text carries its length, which keeps it
+// apart from its neighbours, and an absent value is a "-".
+void put(std::ostream& out, const std::string& s) { out << s.size() << ':' << s << ' '; }
+void put(std::ostream& out, const DecimalText& d) { put(out, d.text); }
+void put(std::ostream& out, const Date& d) { out << d.year << '-' << d.month << '-' << d.day << ' '; }
+void put(std::ostream& out, const std::pair<std::string, std::string>& field) {
+    put(out, field.first);
+    put(out, field.second);
+}
+void put(std::ostream& out, const swift::Amount& a) {
+    put(out, a.currency);
+    put(out, a.amount);
+}
+void put(std::ostream& out, const swift::Balance& b) {
+    put(out, b.amount);
+    put(out, b.currency);
+    put(out, b.date);
+}
+template <class T>
+void put(std::ostream& out, const std::optional<T>& value) {
+    if (value) put(out, *value);
+    else out << "- ";
+}
+template <class T>
+void put(std::ostream& out, const std::vector<T>& list) {
+    out << list.size() << "[ ";
+    for (auto& item : list) put(out, item);
+}
+
+// A whole result as text, so that two readings can be compared.
+std::string render(const std::deque<swift::Statement>& sheets) {
+    std::ostringstream out;
+    auto all = [&](const auto&... member) { (put(out, member), ...); };
+    for (auto& s : sheets) {
+        all(s.order_reference, s.reference, s.bankcode, s.account, s.number, s.balance_open, s.balance_close,
+            s.balance_booked, s.balance_noted);
+        out << s.transactions.size() << '\n';
+        for (auto& t : s.transactions) {
+            all(t.description, t.valuta, t.date, t.amount, t.booking_key, t.booking_text, t.reference,
+                t.bank_reference, t.gvcode, t.primanota, t.bankcode, t.account, t.iban, t.amount_original,
+                t.charges, t.textkey, t.name, t.purpose, t.subfields, t.sepa);
+            out << t.reversal << '\n';
+        }
+    }
+    return out.str();
+}
+
+bool is_calendar(const Date& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= last_day(d.year, d.month);
+}
+
+// An optional minus sign, at least one digit, then optionally a point and further digits.
+bool is_decimal(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const size_t point = std::min(text.find('.'), text.size());
+    auto digits = [](std::string_view part) { return part.find_first_not_of("0123456789") == part.npos; };
+    return point > 0 && digits(text.substr(0, point)) && (point == text.size() || digits(text.substr(point + 1)));
+}
+
+bool keys_differ(const swift::Fields& fields) {
+    return std::all_of(fields.begin(), fields.end(), [&](auto& f) {
+        return std::count_if(fields.begin(), fields.end(), [&](auto& g) { return g.first == f.first; }) == 1;
+    });
+}
+
+// What holds for every finished statement, whatever the input was. A collector with content would
+// mean a transaction whose text was not worked off.
+void check_sheet(const swift::Statement& s) {
+    for (auto* balance : {&s.balance_open, &s.balance_close, &s.balance_booked, &s.balance_noted}) {
+        if (!*balance) continue;
+        ASSERT_TRUE(is_decimal((*balance)->amount.text)) << (*balance)->amount.text;
+        ASSERT_TRUE(is_calendar((*balance)->date));
+    }
+    for (auto& t : s.transactions) {
+        ASSERT_TRUE(t.collector.empty());
+        ASSERT_TRUE(is_decimal(t.amount.text)) << t.amount.text;
+        ASSERT_TRUE(is_calendar(t.valuta));
+        ASSERT_TRUE(!t.date || is_calendar(*t.date));
+        ASSERT_TRUE(!t.textkey || swift::parse_int(*t.textkey) == *t.textkey) << *t.textkey;
+        ASSERT_TRUE(keys_differ(t.subfields));
+        ASSERT_TRUE(keys_differ(t.sepa));
+    }
+}
+
 // Truncated, mutated and random inputs may only end in the documented kinds.
 bool documented(const Error& e) {
     switch (e.kind()) {
@@ -267,16 +419,27 @@
 }
 
 // An ASSERT leaves this function but not the caller's loop, so the inputs after a failing one are
-// still tried. A collector with content would mean a transaction whose text was not worked off.
+// still tried.
 void run(const std::string& data) {
+    std::vector<std::string> outcomes;
     for (Input kind : {Input::Text, Input::Bytes}) {
+        std::deque<swift::Statement> sheets;
+        // Only the reader stands in the try block: an Error out of check_sheet is a failure.
         try {
-            auto sheets = swift::parse_mt940(data, kind);
-            for (auto& s : sheets)
-                for (auto& t : s.transactions) ASSERT_TRUE(t.collector.empty());
+            sheets = swift::parse_mt940(data, kind);
         } catch (const Error& e) {
-            ASSERT_TRUE(documented(e)) << e.message();
-        }
+            ASSERT_TRUE(documented(e)) << e.message() << " for " << testing::PrintToString(data);
+            outcomes.push_back("error " + std::to_string(static_cast<int>(e.kind())));
+            continue;
+        }
+        for (auto& s : sheets) ASSERT_NO_FATAL_FAILURE(check_sheet(s)) << testing::PrintToString(data);
+        outcomes.push_back(render(sheets));
+    }
+    // Printable ASCII and newlines decode alike in both forms; other data may rightly differ.
+    const bool plain =
+        std::all_of(data.begin(), data.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+    if (plain) {
+        ASSERT_EQ(outcomes[0], outcomes[1]) << testing::PrintToString(data);
     }
 }
 
